The replay tests leave much of the documented format unchecked. Refused window sizes lie far from the documented minimum, nothing shows that the lowest and highest allowed values are accepted, and most pad button names never occur. No test reads a replay from a real file, or works without a key name table. A small slip in a bound or a button name could therefore pass unnoticed and spoil recorded routes. Please extend the tests to cover these things, including pad input on a port that is not connected. The existing checks must stay as they are.

The replay format has two halves that matter equally: what the reader refuses and what it accepts. The present cases lean towards refusal, and the refused values are not always close to the bound they are meant to guard. I want the tests to fail when a bound moves by one or when one button name is mapped to the wrong bit, because both would change what a recorded route does without any visible error.

The window check is the clearest example. The format allows 16 to 16384 for each side, and the case next to the seed cases uses `window 8 8`. If the minimum became 9 by mistake, that text would still be refused with "line 2: a window line", so the test would not notice. With `window 15 16` the same mistake makes the parser accept the text, and the `EXPECT_FALSE` on `Parse` fails. I pair it with `window 16384 16385`, which puts the height one above the maximum while the width is still legal. Between them the two cases also require that both sides are checked.

Refusals alone cannot fix a bound, because a reader that is too strict also passes them. So I need a test in which the extreme values themselves are accepted. One text takes the low ends: seed 0, width 16, key code 1, port 0 and a left trigger of 0. A second text takes the high ends: seed 4294967295, width 16384, key code 255, port 3 and a left trigger of 255. The window heights are swapped between the two texts, so each side meets both of its limits.

The seed shows why both sides are needed. The table already refuses 4294967296, which is one above the range. It does not say whether 4294967295 is read correctly, and a reader that stored the seed through a signed 32-bit value could get exactly that number wrong. In the new test, `m_uSeed` has to equal 4294967295u after `Parse` succeeds.

For mark names the limit is `kMaxMarkName`, which is 64. I build the longest name from that constant and end it with an underscore, a hyphen, a capital letter and a digit, so the less common allowed characters are covered by the same name. One more character has to be refused. For that refusal I compare only the beginning "line 2: ", because the point is the length and the line, and I do not want to tie the test to how a 65-character name is quoted in the message.

The pad cases have a similar gap. The present table refuses `button down a` on port 0 when nothing is connected, but the format makes the same demand for sticks and triggers. The reader probably has one shared check, yet a test should not depend on that. I add a stick and a trigger line on an unconnected port. Their values are otherwise valid, so "line 2: pad 0 is not connected" is the only reason left for refusing them.

A port can also lose its connection. A text that connects port 0 at frame 5, disconnects it at frame 6 and presses `a` at frame 7 has to fail at line 4. A reader that sets a connected flag and never clears it would pass the existing case and fail this one. In the same table I add -32769 for a stick axis and -1 for a trigger, since a value below the range deserves a case as much as the 40000 that is already there.

In the test that reads a whole route, the checks near the end look at the mark and then go straight to `HasEnd` and `GetEndFrame`. I add checks on how the connect, disconnect and end lines are stored. Connect and disconnect share the kind `PadConnect` and differ only in `bDown`, so a reader that left `bDown` at its default of false would turn a connect into a disconnect. The checks on events 2 and 7 separate the two, and event 8 has to be of kind `End`.

For the buttons I want the whole vocabulary. There are fourteen names, and a mistake such as `lthumb` swapped with `lshoulder` is easy to make and hard to see in play. A table in the test pairs each name with the constant from the XInput header. I considered only going from name to mask and back through `PadButtonMask` and `PadButtonName`, but a consistent swap survives that kind of round trip. Comparing against the XInput constants does not have this weakness.

Each button also goes through `Parse` and `EventLine`, since those are what a route really uses. For `lthumb` the line `6 pad 3 button down lthumb` has to store `XINPUT_GAMEPAD_LEFT_THUMB`, which is 0x0040, and `EventLine` has to return the same line. Finally, the name `z` must give mask 0, and 0x0400, which is none of the XInput button bits, must give a null name.

Key names need one test of their own, because the table is set for the class and not for each file. With the fixture's table installed, an event read as `3 key down 57` is written as `3 key down Spc`. After `SetKeyNames(nullptr, 0)` the same event has to be written with 57, and reading `Spc` has to fail with "line 2: 'Spc' is no key name". That follows the rule that without a table only DIK numbers are read and written. The next test is not affected, as the fixture installs the names again in `SetUp`.

`Read` so far only has the case of a path that does not open. I write a small route to gtest's temporary directory, read it, and compare `ToText` with the original text. The text gives a seed and a window and uses the name `d`, so it is already in the form the writer produces. Then I overwrite the file with a route whose second line is `5 jump`. The error has to begin with the path, then ": line 2: 'jump' is no event", and no events may remain.

The file is opened in binary mode so that the bytes on disk are the same on every platform, and it is removed at the end. Checking in a sample route would be an alternative, but then the test would depend on its working directory. Using expectations instead of assertions around `Read` also means that a failure there does not skip the removal.

All of this concerns the tests alone, so the reader and writer keep their behaviour and the existing cases keep their texts. The expected values come from the documented ranges, the XInput constants and the message forms that the present cases already use. I avoid situations for which the format states no rule, such as connecting a port twice, because a test for those would invent a requirement.

@@ -2,6 +2,9 @@
 // line number, and the writer's text read back as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/replay/ReplayFile.h"
@@ -14,6 +17,28 @@
 
 // Codes outside this table, such as 30 and 200 below, have no name and are written as numbers.
 const replay::SReplayKeyName kKeys[] = {{"Spc", 57}, {"d", 32}, {"Esc", 1}};
+
+// Every pad button of the format with its XInput bit, so that two swapped names are found.
+struct SPadButton {
+    const char* szName;
+    uint32_t uMask;
+};
+const SPadButton kPadButtons[] = {
+    {"a", xinput::XINPUT_GAMEPAD_A},
+    {"b", xinput::XINPUT_GAMEPAD_B},
+    {"x", xinput::XINPUT_GAMEPAD_X},
+    {"y", xinput::XINPUT_GAMEPAD_Y},
+    {"back", xinput::XINPUT_GAMEPAD_BACK},
+    {"start", xinput::XINPUT_GAMEPAD_START},
+    {"up", xinput::XINPUT_GAMEPAD_DPAD_UP},
+    {"down", xinput::XINPUT_GAMEPAD_DPAD_DOWN},
+    {"left", xinput::XINPUT_GAMEPAD_DPAD_LEFT},
+    {"right", xinput::XINPUT_GAMEPAD_DPAD_RIGHT},
+    {"lshoulder", xinput::XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {"rshoulder", xinput::XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {"lthumb", xinput::XINPUT_GAMEPAD_LEFT_THUMB},
+    {"rthumb", xinput::XINPUT_GAMEPAD_RIGHT_THUMB},
+};
 
 class ReplayFileTest : public ::testing::Test {
 protected:
@@ -61,6 +86,12 @@
     EXPECT_EQ(file.m_Events[6].sName, "room_ready");
     // The flag is set only by the word 'frame' after the mark's name, which this line lacks.
     EXPECT_FALSE(file.m_Events[6].bFrame);
+    // Connect and disconnect are one kind of event, told apart by bDown.
+    EXPECT_EQ(file.m_Events[2].eKind, EReplayEvent::PadConnect);
+    EXPECT_TRUE(file.m_Events[2].bDown);
+    EXPECT_EQ(file.m_Events[7].eKind, EReplayEvent::PadConnect);
+    EXPECT_FALSE(file.m_Events[7].bDown);
+    EXPECT_EQ(file.m_Events[8].eKind, EReplayEvent::End);
     EXPECT_TRUE(file.HasEnd());
     EXPECT_EQ(file.GetEndFrame(), 30u);
 }
@@ -75,6 +106,44 @@
     EXPECT_FALSE(file.m_bWindow);
     EXPECT_FALSE(file.HasEnd());
     EXPECT_EQ(file.GetEndFrame(), 9u);
+}
+
+// The first and last values of the ranges are allowed themselves; the low ends come in one text and
+// the high ends in the other, with the window's height the other way round.
+TEST_F(ReplayFileTest, TheLimitsThemselvesAreAccepted) {
+    std::string sError;
+    CReplayFile low;
+    ASSERT_TRUE(low.Parse("duskmere-replay 1\nseed 0\nwindow 16 16384\n1 key down 1\n1 pad 0 connect\n"
+                          "1 pad 0 trigger left 0\n",
+                          sError))
+        << sError;
+    EXPECT_EQ(low.m_uSeed, 0u);
+    EXPECT_EQ(low.m_iWindowWidth, replay::kMinWindowSize);
+    EXPECT_EQ(low.m_iWindowHeight, replay::kMaxWindowSize);
+    ASSERT_EQ(low.m_Events.size(), 3u);
+    EXPECT_EQ(low.m_Events[0].uCode, 1u);
+    EXPECT_EQ(low.m_Events[2].iX, 0);
+
+    // The longest name, ending in the less common characters a name may have.
+    const std::string sLongest = std::string(replay::kMaxMarkName - 4, 'm') + "_-Z9";
+    CReplayFile high;
+    ASSERT_TRUE(high.Parse("duskmere-replay 1\nseed 4294967295\nwindow 16384 16\n1 key down 255\n"
+                           "1 pad 3 connect\n1 pad 3 trigger left 255\n2 mark " + sLongest + "\n",
+                           sError))
+        << sError;
+    EXPECT_EQ(high.m_uSeed, 4294967295u);
+    EXPECT_EQ(high.m_iWindowWidth, replay::kMaxWindowSize);
+    EXPECT_EQ(high.m_iWindowHeight, replay::kMinWindowSize);
+    ASSERT_EQ(high.m_Events.size(), 4u);
+    EXPECT_EQ(high.m_Events[0].uCode, 255u);
+    EXPECT_EQ(high.m_Events[2].uPort, 3u);
+    EXPECT_EQ(high.m_Events[2].iX, 255);
+    EXPECT_EQ(high.m_Events[3].sName, sLongest);
+
+    // One character more is too long.
+    CReplayFile tooLong;
+    EXPECT_FALSE(tooLong.Parse("duskmere-replay 1\n2 mark " + sLongest + "m\n", sError));
+    EXPECT_EQ(sError.rfind("line 2: ", 0), 0u) << sError;
 }
 
 // Each bad text is refused at its line, with a reason naming what is wrong.
@@ -94,6 +163,8 @@
         {"duskmere-replay 1\nseed 4294967296\n", "line 2: a seed line"},
         {"duskmere-replay 1\nwindow 320\n", "line 2: a window line"},
         {"duskmere-replay 1\nwindow 8 8\n", "line 2: a window line"},
+        {"duskmere-replay 1\nwindow 15 16\n", "line 2: a window line"},
+        {"duskmere-replay 1\nwindow 16384 16385\n", "line 2: a window line"},
         {"duskmere-replay 1\n1 key down d\nseed 5\n", "line 3: 'seed' must come before the first event"},
         {"duskmere-replay 1\n0 key down d\n", "line 2: '0' is no frame number"},
         {"duskmere-replay 1\nten key down d\n", "line 2: 'ten' is no frame number"},
@@ -106,6 +177,12 @@
         {"duskmere-replay 1\n5 key down\n", "line 2: a key line"},
         {"duskmere-replay 1\n5 pad 4 connect\n", "line 2: '4' is no pad port"},
         {"duskmere-replay 1\n5 pad 0 button down a\n", "line 2: pad 0 is not connected"},
+        {"duskmere-replay 1\n5 pad 0 stick left 0 0\n", "line 2: pad 0 is not connected"},
+        {"duskmere-replay 1\n5 pad 0 trigger left 0\n", "line 2: pad 0 is not connected"},
+        {"duskmere-replay 1\n5 pad 0 connect\n6 pad 0 disconnect\n7 pad 0 button down a\n",
+         "line 4: pad 0 is not connected"},
+        {"duskmere-replay 1\n5 pad 0 connect\n6 pad 0 stick left 0 -32769\n", "line 3: a stick line"},
+        {"duskmere-replay 1\n5 pad 0 connect\n6 pad 0 trigger right -1\n", "line 3: a trigger line"},
         {"duskmere-replay 1\n5 pad 0 connect\n6 pad 0 button down z\n", "line 3: 'z' is no pad button"},
         {"duskmere-replay 1\n5 pad 0 connect\n6 pad 0 stick left 40000 0\n", "line 3: a stick line"},
         {"duskmere-replay 1\n5 pad 0 connect\n6 pad 0 stick middle 0 0\n", "line 3: a pad stick is left or right"},
@@ -139,6 +216,25 @@
     EXPECT_EQ(sError.rfind("no/such/route.replay: cannot be opened", 0), 0u) << sError;
 }
 
+// A file gives what its text gives, and a bad line is named by the path and its line number.
+TEST_F(ReplayFileTest, AFileIsReadLikeItsTextAndNamedInItsErrors) {
+    const std::string sPath = ::testing::TempDir() + "ReplayFileTest_route.replay";
+    const std::string text = "duskmere-replay 1\nseed 5\nwindow 320 180\n3 key down d\n9 end\n";
+    std::string sError;
+    // Each stream is a temporary, so the file is closed again before it is read.
+    std::ofstream(sPath, std::ios::binary) << text;
+    CReplayFile good;
+    EXPECT_TRUE(good.Read(sPath, sError)) << sError;
+    EXPECT_EQ(good.ToText(), text);
+
+    std::ofstream(sPath, std::ios::binary) << "duskmere-replay 1\n5 jump\n";
+    CReplayFile bad;
+    EXPECT_FALSE(bad.Read(sPath, sError));
+    EXPECT_EQ(sError.rfind(sPath + ": line 2: 'jump' is no event", 0), 0u) << sError;
+    EXPECT_TRUE(bad.m_Events.empty());
+    std::remove(sPath.c_str());
+}
+
 // The text is already in the writer's own form: no comments, single spaces, and names wherever the
 // table has one. Any other spelling, such as 57 in place of Spc, would parse but not come back the
 // same.
@@ -156,4 +252,37 @@
     EXPECT_EQ(file.ToText(), text);
 }
 
+// The masks are compared with XInput's own, as a round trip alone would not find two swapped names.
+TEST_F(ReplayFileTest, EveryPadButtonIsReadAndWrittenByItsName) {
+    for (const SPadButton& b : kPadButtons) {
+        EXPECT_EQ(replay::PadButtonMask(b.szName), b.uMask) << b.szName;
+        EXPECT_STREQ(replay::PadButtonName(b.uMask), b.szName);
+        const std::string sLine = std::string("6 pad 3 button down ") + b.szName;
+        CReplayFile file;
+        std::string sError;
+        ASSERT_TRUE(file.Parse("duskmere-replay 1\n5 pad 3 connect\n" + sLine + "\n", sError)) << sError;
+        ASSERT_EQ(file.m_Events.size(), 2u) << b.szName;
+        EXPECT_EQ(file.m_Events[1].uCode, b.uMask) << b.szName;
+        EXPECT_EQ(CReplayFile::EventLine(file.m_Events[1]), sLine);
+    }
+    EXPECT_EQ(replay::PadButtonMask("z"), 0u);
+    // 0x0400 is the bit of no button.
+    EXPECT_EQ(replay::PadButtonName(0x0400), nullptr);
+}
+
+// The same event is written by name or by number, depending on the table set at that moment.
+TEST_F(ReplayFileTest, WithoutKeyNamesOnlyNumbersAreReadAndWritten) {
+    CReplayFile file;
+    std::string sError;
+    ASSERT_TRUE(file.Parse("duskmere-replay 1\n3 key down 57\n", sError)) << sError;
+    ASSERT_EQ(file.m_Events.size(), 1u);
+    EXPECT_EQ(CReplayFile::EventLine(file.m_Events[0]), "3 key down Spc");
+
+    CReplayFile::SetKeyNames(nullptr, 0);
+    EXPECT_EQ(CReplayFile::EventLine(file.m_Events[0]), "3 key down 57");
+    CReplayFile named;
+    EXPECT_FALSE(named.Parse("duskmere-replay 1\n3 key down Spc\n", sError));
+    EXPECT_EQ(sError.rfind("line 2: 'Spc' is no key name", 0), 0u) << sError;
+}
+
 }  // namespace
